The bridge tests leave much of QVeskListener's promised bound unchecked. They would still pass if each notification queued its own call to the GUI thread, if the signals were emitted on the network thread, or if a single dropped text went unreported. They also send each burst in full before the GUI thread handles any of it. The tests should fail in those cases, check exactly where dropping begins for several bounds, and confirm that texts arriving during delivery are each delivered or counted, in order. That bound keeps the control panel responsive during a torrent.

QVeskListener makes four promises that matter here. Its signals are emitted on the GUI thread, and a torrent costs one queued call per turn of that thread. The first `kept` texts and the newest are passed on, and the texts between them are counted just before the newest. The present tests check the list of entries that arrives and the thread that `Receiver::Handle` runs on, but neither the emitting thread nor the number of queued calls, so a bridge can break some of these promises and still produce the right list.

The queued call is the clearest gap. In the torrent test, 100000 texts go to a listener built with 3, and the expected entries are `torrent 0`, `torrent 1`, `torrent 2`, `<99996 dropped>` and `torrent 99999`. If the bridge posted one call per text, the first call would deliver those five entries and the other 99999 would probably find nothing to deliver. The list would be identical, yet the GUI event queue would have grown by 100000 events, which is the cost the bound exists to avoid.

The emitting thread is hidden in a similar way. `Delivered` connects both signals with `Qt::QueuedConnection`, so its slots run on the receiver's thread wherever the signal is emitted. If the bridge emitted straight from the network thread, the entries would still be appended on the GUI thread. Looking at where the slot runs therefore says nothing about where the signal comes from.

The exact start of dropping is not pinned down either. With a bound of 3, the torrent test covers 4 texts, which all arrive, and 100000 texts, of which 99996 are counted. It never sends 5, the smallest burst that loses a text. A bridge that reported a drop only when the count exceeded one would pass both halves of that test, and the user would silently miss a notification.

The last gap is overlap. The in-order test says that the GUI thread has been busy until its check, and the torrent test follows the same pattern: the whole burst is sent, and only then are events processed. Neither of them lets a text arrive while a delivery is taking the waiting ones. That is where a mistake in the locking would lose a text or count it twice.

I put the first two checks into `Delivered`, because every test that uses it then gets them. A direct connection runs its slot on the emitting thread, so comparing `QThread::currentThread()` with `receiver.thread()` there shows where each signal is emitted. The queued connections stay as they are, because they match how the main window receives the signals. Making them direct would save two connections but would stop the tests from exercising queued delivery of `std::string`.

For the queued calls I count emissions of `DeliveryWanted`, which the header describes as the one hop from the network thread. Its `QPrivateSignal` argument stops outsiders from emitting it but not from connecting to it, and a lambda without parameters is accepted, as with `QTimer::timeout`. The alternative is to count events in the GUI queue with an event filter, but that would also see the queued signals to the receiver and would depend on Qt internals.

The counter `hops` can be a plain int. It is incremented on the sending thread through a direct connection, and the tests read it only after that thread has been joined, so the join orders the accesses. The test with overlapping delivery does not read it at all, since the number of turns there depends on scheduling.

With these values in hand, the torrent test expects `hops` to be 1 after the 100000 texts, where a bridge posting per text would give 100000. After the second burst of `a` to `d` it expects 2, which also shows that the bridge asks for delivery again once the first batch is gone. The in-order test expects 1 for its four texts.

For the boundary I use bounds of 1, 2 and 5, the last being the constructor's default value. For each bound, `kept` + 1 texts must all arrive, and `kept` + 2 must lose exactly one. With a bound of 1 and the texts `note 0`, `note 1` and `note 2`, the expected entries are `note 0`, `<1 dropped>` and `note 2`. The marker takes the place of the one lost text, so the expected list is the sent list with index `kept` replaced. I leave out a bound of 0, because nothing in the program appears to ask for it and I would be fixing behaviour that nobody has chosen.

For overlapping delivery, one thread sends 100000 numbered texts to a listener with a bound of 2 while the GUI thread processes events. How many texts are dropped varies from run to run, so a fixed list cannot be expected. What must hold in any interleaving is the accounting: walking through the entries, a text must be the next one due, and a marker must skip exactly as many as it says. At the end the position must equal the number sent. This catches lost, repeated, reordered and miscounted texts, whereas a comparison of totals would miss errors that cancel out.

That test needs some care when it fails. If the last text never comes, an assertion before the join would destroy a joinable `std::thread` and terminate the whole test program. I therefore keep the result of the wait in a bool, join, and only then assert. Waiting for the last text is sound because the newest text of a batch is always passed on, so the final one sent can be delayed but not dropped.

Two small helpers keep the rest short. `Await` combines the wait for a number of entries with the draining that follows it, so a surplus entry still shows up in the comparison exactly as before. `Numbered` builds the texts for the torrent and the new cases. The existing expected lists stay as they are, and nothing outside the tests has to change, because `DeliveryWanted` and both notification signals are already open to connections.

@@ -3,6 +3,7 @@
 #include <QMetaType>
 #include <QObject>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,9 +41,22 @@
 // those dropped on the way written where it came ("<N dropped>").
 struct Delivered {
     std::vector<std::string> items;
+    int hops = 0;  // calls queued to the GUI thread; read it only once the sender is joined
     Receiver receiver{&items};
 
     explicit Delivered(QVeskListener& listener) {
+        // Direct connections run where the signal is emitted, which the queued ones below hide.
+        QObject::connect(&listener, &QVeskListener::DeliveryWanted, &receiver, [this] { ++hops; },
+                         Qt::DirectConnection);
+        const auto checkThread = [this] {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread())
+                << "must be emitted on the GUI thread";
+        };
+        QObject::connect(&listener, &QVeskListener::NotificationReceivedSignal, &receiver,
+                         checkThread, Qt::DirectConnection);
+        QObject::connect(&listener, &QVeskListener::NotificationsDroppedSignal, &receiver,
+                         checkThread, Qt::DirectConnection);
+
         QObject::connect(&listener, &QVeskListener::NotificationReceivedSignal, &receiver,
                          &Receiver::Handle, Qt::QueuedConnection);
         QObject::connect(
@@ -50,7 +64,23 @@
             [this](qint64 count) { items.push_back("<" + std::to_string(count) + " dropped>"); },
             Qt::QueuedConnection);
     }
+
+    // Runs the GUI thread until `count` entries have come, and takes in any surplus.
+    bool Await(std::size_t count) {
+        const bool came = testsupport::ProcessEventsUntil([&] { return items.size() >= count; });
+        testsupport::DrainEvents();
+        return came;
+    }
 };
+
+// `count` texts: the prefix followed by 0, 1, 2, ...
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
+}
 
 void SendFromNetworkThread(QVeskListener& listener, const std::vector<std::string>& texts) {
     std::thread network([&] {
@@ -72,9 +102,9 @@
 
     // The GUI thread has been busy until now: nothing may have run on it yet.
     EXPECT_TRUE(delivered.items.empty());
-
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return delivered.items.size() >= 4; }));
-    testsupport::DrainEvents();
+    EXPECT_EQ(delivered.hops, 1) << "one queued call serves all that waits";
+
+    ASSERT_TRUE(delivered.Await(sent.size()));
     EXPECT_EQ(delivered.items, sent);
 }
 
@@ -84,21 +114,68 @@
     QVeskListener listener(3);
     Delivered delivered(listener);
 
-    std::vector<std::string> torrent;
-    for (int i = 0; i < 100000; ++i) {
-        torrent.push_back("torrent " + std::to_string(i));
-    }
-    SendFromNetworkThread(listener, torrent);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return delivered.items.size() >= 5; }));
-    testsupport::DrainEvents();
+    SendFromNetworkThread(listener, Numbered("torrent ", 100000));
+    EXPECT_EQ(delivered.hops, 1) << "a torrent must not fill the GUI thread's queue";
+    ASSERT_TRUE(delivered.Await(5));
     EXPECT_EQ(delivered.items, (std::vector<std::string>{"torrent 0", "torrent 1", "torrent 2",
                                                          "<99996 dropped>", "torrent 99999"}));
 
     delivered.items.clear();
     SendFromNetworkThread(listener, {"a", "b", "c", "d"});
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return delivered.items.size() >= 4; }));
+    EXPECT_EQ(delivered.hops, 2) << "the next batch needs one queued call of its own";
+    ASSERT_TRUE(delivered.Await(4));
+    EXPECT_EQ(delivered.items, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// One text over the bound still arrives, as the newest; with two over, exactly one is counted.
+TEST(NotificationBridge, StartsDroppingAtTheSecondTextOverTheBound) {
+    for (const std::size_t kept : {1u, 2u, 5u}) {
+        SCOPED_TRACE("kept = " + std::to_string(kept));
+        QVeskListener listener(kept);
+        Delivered delivered(listener);
+
+        const auto allArrive = Numbered("note ", kept + 1);
+        SendFromNetworkThread(listener, allArrive);
+        ASSERT_TRUE(delivered.Await(allArrive.size()));
+        EXPECT_EQ(delivered.items, allArrive);
+
+        delivered.items.clear();
+        auto oneTooMany = Numbered("note ", kept + 2);
+        SendFromNetworkThread(listener, oneTooMany);
+        oneTooMany[kept] = "<1 dropped>";
+        ASSERT_TRUE(delivered.Await(oneTooMany.size()));
+        EXPECT_EQ(delivered.items, oneTooMany);
+    }
+}
+
+// Texts that come while the GUI thread is delivering are each passed on or counted, in order.
+TEST(NotificationBridge, AccountsForEachTextThatComesDuringDelivery) {
+    QVeskListener listener(2);
+    Delivered delivered(listener);
+    const auto sent = Numbered("live ", 100000);
+
+    std::thread network([&] {
+        for (const auto& text : sent) {
+            listener.OnNotification(text);
+        }
+    });
+    const bool lastCame = testsupport::ProcessEventsUntil(
+        [&] { return !delivered.items.empty() && delivered.items.back() == sent.back(); });
+    network.join();
+    ASSERT_TRUE(lastCame);
     testsupport::DrainEvents();
-    EXPECT_EQ(delivered.items, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    std::size_t next = 0;  // index of the text that is due
+    for (const auto& item : delivered.items) {
+        if (item.front() == '<') {
+            next += std::stoull(item.substr(1));
+            continue;
+        }
+        ASSERT_LT(next, sent.size());
+        ASSERT_EQ(item, sent[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, sent.size());
 }
 
 // While the GUI thread keeps up, nothing is dropped, however many come one after another.
